The tests say too little about what disabling a rule does to the notification. The full message with an empty diagnostics list is checked only for a closed document. An open document whose findings all belong to disabled rules should also be pinned: the client still needs the empty list and the version, or old markers could stay on screen. Please also cover a line with two findings when the color-suffix rule is disabled and when both rules are, a disabled name that is only part of a rule's name, and disabled error rules.

The user turns rules off by name, and `CheckJob` carries those names in `disabled`. The contract of `publishDiagnostics` is that it reports every finding the checker makes, except those of disabled rules, and none for a closed document. The loop in front of `IsTheProtocolsNotification` already passes `c.disabled` to `job`, so the option is exercised at least in passing there. That loop is concerned with where findings are placed, though, and its failure output prints only `c.text`, so it does not show which rules were off.

The clearer gap is in `IsTheProtocolsNotification`. It compares the whole message twice: once for an open document with one `read-as-zero` finding, and once for a closed document. The closed message has `"diagnostics":[]` and no version. Nothing in that test covers the state in between, an open document with nothing left to report. In the protocol, an empty list is what clears the markers a client already shows, so a user who turns off the last offending rule depends on exactly this message.

Take the text `VPFILE VERSION 2\nx,1,2,3\n`. With nothing disabled, the present test expects one `read-as-zero` diagnostic and `"version":7`. With `closed` set, it expects an empty list and no version. If `publishDiagnostics` treated an open document without findings like a closed one and dropped the version, both of these expectations would still hold. With `read-as-zero` disabled, the new expectation requires `"diagnostics":[]`, the uri and `"version":7` together, so that mistake would fail.

I compare this case as full text instead of going through `ranges`. That helper loops over the diagnostics array, and looping over a JSON null gives no elements, just like an empty array. An expected `""` from `ranges` therefore cannot tell `[]` from `null`, and it says nothing about the version. The text comparison settles both, and it sits naturally between the two messages already compared there.

The selection itself gets its own table test, because rows about which findings remain would blur a test about units and positions. The main text has the line `10,2x,30,40..1,2`, where `2x` occupies bytes 3 to 5 and the short suffix `1,2` occupies bytes 13 to 16. With `color-suffix` disabled, I expect `1:3-5 read-as-zero 2; `. With both names in the set, I expect an empty string. The first row shows that dropping one finding does not take its neighbour along, and the second that the whole set is honoured and not just one entry of it.

The next row has a line with only `2x` wrong and disables `color-suffix` and `read`. Neither is the name of the rule that fires, so the finding must stay at `1:3-5`. `disabled` is a `std::set` of rule names, so the lookup is probably an exact match already. The row guards against someone later replacing it with a prefix or substring comparison, which would quietly hide more than the user asked for.

Two rows deal with errors, since it would be easy to assume that only warnings can be switched off. A first line with a trailing space gives a `header` error, and an empty text gives an `empty-file` error. Disabling the matching rule must leave nothing in either case. The contract makes no exception for severity, so these expectations follow from it. The empty text is also a useful boundary, because there is no line content at all for the finding to refer to.

All of this stays on the test side, and the notification itself keeps its form. The new loop prints the disabled names next to the text through `testing::PrintToString`, because two rows share a text and would otherwise be hard to tell apart on failure. The new table names `std::set` directly, so I include `<set>` here instead of relying on `lsp/diagnostics.h` to bring it in. The opening comment and the one above `IsTheProtocolsNotification` should mention the open document with no findings left, so that they describe what is checked.

@@ -1,11 +1,13 @@
 /*
  * Tests publishDiagnostics and findingEnd: the notification's ranges in each client encoding,
- * disabled rules, a closed document, and where value and whole-line findings end.
+ * which findings disabled rules leave, an open document with none left, a closed document, and
+ * where value and whole-line findings end.
  */
 #include "lsp/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lsp/json.h"
@@ -84,8 +86,34 @@
         << c.text;
 }
 
-// The whole message is compared as text, with the keys in sorted order. The closed document's
-// notification keeps the uri but has no version and no diagnostics, though its text has a finding.
+// A line with two findings keeps the one whose rule is still on, and none when both rules are
+// disabled. A name has to be the rule's whole name: "read" leaves read-as-zero on. Errors can be
+// disabled like warnings.
+TEST(PublishDiagnostics, LeavesOutTheFindingsOfDisabledRules) {
+  const std::string two = "VPFILE VERSION 2\n10,2x,30,40..1,2\n";
+  const struct {
+    std::string text;
+    std::set<std::string> disabled;
+    const char* ranges;
+  } cases[] = {
+      {two, {"color-suffix"}, "1:3-5 read-as-zero 2; "},
+      {two, {"color-suffix", "read-as-zero"}, ""},
+      {"VPFILE VERSION 2\n10,2x,30,40\n",
+       {"color-suffix", "read"},
+       "1:3-5 read-as-zero 2; "},
+      {"VPFILE VERSION 2 \n", {"header"}, ""},
+      {"", {"empty-file"}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.ranges, ranges(publishDiagnostics(
+                            job(c.text, Encoding::kUtf16, c.disabled))))
+        << c.text << " without " << testing::PrintToString(c.disabled);
+}
+
+// The whole message is compared as text, with the keys in sorted order. An open document whose
+// only finding is disabled still sends its version and an empty list, which clears what the client
+// showed before. The closed document's notification keeps the uri but has no version and no
+// diagnostics, though its text has a finding.
 TEST(PublishDiagnostics, IsTheProtocolsNotification) {
   EXPECT_EQ(
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)"
@@ -94,6 +122,11 @@
       R"("line":1},"start":{"character":0,"line":1}},"severity":2,"source":)"
       R"("vorplex-lint"}],"uri":"file:///p.vorplex","version":7}})",
       publishDiagnostics(job("VPFILE VERSION 2\nx,1,2,3\n")));
+  EXPECT_EQ(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)"
+            R"("params":{"diagnostics":[],"uri":"file:///p.vorplex",)"
+            R"("version":7}})",
+            publishDiagnostics(job("VPFILE VERSION 2\nx,1,2,3\n",
+                                   Encoding::kUtf16, {"read-as-zero"})));
   CheckJob closed = job("VPFILE VERSION 2\nx,1,2,3\n");
   closed.closed = true;
   EXPECT_EQ(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)"
